The sensor tests check when a sensor runs, but they say nothing about when it draws its gizmos. The probe sensor ignores the gizmo call, so a sensor that is switched off could start drawing, or a sensor could draw for the wrong perception, and the suite would still pass. Please cover gizmo drawing: it should respect both the designer flag and the runtime switch, use the perception it is given even when the sensor is not bound to one, and stay independent of update mode and runs. Simulated frames should draw nothing.

ProbeSensor is the instrument of this test file. It keeps runs and runTimes for the work it is granted and frameTicks for the frame hook. It keeps no record of gizmo drawing, so whatever DrawGizmos does with a probe leaves no trace that a test could check. That is the whole cause of the gap: the third entry point of a sensor is callable, but its effect cannot be observed.

The behaviour itself is already defined in TSensor. DrawGizmos calls the protected hook OnDrawGizmos only when Active and IsEnabled are both set, and it passes on the perception that it received. The base hook does nothing with that argument. The program therefore needs no change; the probe has to override the hook and remember the call.

I record the perceptions in a vector called gizmoDraws instead of using a plain counter like frameTicks. A counter would show that a draw happened, but not for whom. Because DrawGizmos takes the perception as a parameter while the sensor also has GetPerception, a mistake that mixes up the two is plausible, and only the pointer reveals it. The size of the vector still serves as the count, so one member answers both questions.

The tests call DrawGizmos on the sensor itself. The runtime is headless and has no editor, so simulating frames is not a way to trigger drawing. This also puts the test right at the place where the two flags are read. Going through the perception's list would bring in a second piece of code, and a failure would then no longer point at one cause.

The first example is the flag check. A probe has IsEnabled set to false and receives DrawGizmos(guard). Today that call leaves the probe unchanged, and so does the same call with both flags on, so the two cases look identical. With the record, gizmoDraws is empty after the disabled call and still empty after a call with IsEnabled true and Active false. It holds exactly one entry once both flags are true and DrawGizmos is called again. The single entry also shows that refused draws are not made up for later.

The flags have to be tested one at a time. If both were off together, a condition that read only one of them would still pass. The test therefore switches IsEnabled back on before it clears Active, so each refusal has one possible reason. The final call with both flags on matters just as much, because without it a hook that is never reached would satisfy the two emptiness checks.

The second example concerns the argument. A freshly constructed probe has a null GetPerception, and DrawGizmos(guard) must still record the address of guard. Afterwards GetPerception must still be null, since drawing is not binding. Then a probe bound to guard is drawn for another perception: gizmoDraws must hold only the address of that other perception, while GetPerception keeps returning guard. This second half can catch a hook that is handed the bound perception instead of the argument, which the ordinary case cannot, because there the two are the same object.

Update modes deserve their own case, because m_Update decides when a timed sensor works and someone could come to route drawing through the same rule. For EveryFrame, Interval and Manual, one DrawGizmos call must give one entry in gizmoDraws, with runs empty, frameTicks at 0 and m_LastUpdateTime equal to its value before the call. I compare against the value read beforehand rather than a literal, since the point is that drawing does not touch the timing state, not what the initial number is. A trace with the mode keeps a failure inside the loop readable.

The opposite direction fits into the existing EveryFrame test. It already simulates frames and expects frameTicks to be 5, so it is a good place to expect that gizmoDraws is empty as well. That pins down that neither a frame tick nor a physics step draws anything. It adds one expectation to a simulation that runs anyway, and the existing expectations stay as they are.

The rest is small. OtherSensor derives from ProbeSensor and inherits the override, so it needs nothing of its own. A cloned probe would copy gizmoDraws along with its other records, as its Clone uses the copy constructor, but the new cases do not clone a probe. No new include should be necessary, because the probe already uses std::vector and the fixture header brings in Perception. The comment at the top of the file should mention gizmo drawing too, and say why the tests ask for it directly, since a reader would otherwise expect the simulated frames to do it.

@@ -4,7 +4,8 @@
  * granted, with its step length and the perception's time. The fixture adds probes while the
  * perception is disabled and then enables it, since enabling is what ties a sensor to its
  * perception. Simulated frames last 0.02 s with one physics step each, so the number of runs can
- * be worked out exactly.
+ * be worked out exactly. Further tests check when a sensor draws its gizmos and for whom. No
+ * simulated frame draws any, so they call DrawGizmos on the sensor themselves.
  */
 #include "perception/PerceptionFixture.h"
 
@@ -27,6 +28,8 @@
     std::vector<float> runs;
     std::vector<float> runTimes;
     int frameTicks = 0;
+    // The perception given with each granted gizmo draw, in call order.
+    std::vector<const Perception*> gizmoDraws;
     std::string Title() const override { return "Probe"; }
     std::unique_ptr<TSensor> Clone() const override { return std::make_unique<ProbeSensor>(*this); }
 
@@ -40,6 +43,8 @@
         runs.push_back(step);
         runTimes.push_back(GetPerception()->Time());
     }
+    // Keeps the argument and not GetPerception(), since the two may differ.
+    void OnDrawGizmos(Perception& perception) override { gizmoDraws.push_back(&perception); }
 };
 
 // A derived kind for the lookup tests. It needs its own Clone, or a copy would turn into a plain
@@ -79,6 +84,7 @@
     for (float step : sensor.runs)
         EXPECT_FLOAT_EQ(step, 0.02f);
     EXPECT_EQ(sensor.frameTicks, 5);
+    EXPECT_TRUE(sensor.gizmoDraws.empty()); // neither kind of tick draws gizmos
     EXPECT_FLOAT_EQ(sensor.m_LastUpdateTime, 0.1f);
 }
 
@@ -126,6 +132,55 @@
     EXPECT_TRUE(off.runs.empty());
     EXPECT_EQ(inactive.frameTicks, 0);
     EXPECT_TRUE(inactive.runs.empty());
+}
+
+TEST_F(Sensors, GizmosAreDrawnOnlyWhileBothFlagsAreOn)
+{
+    ProbeSensor& sensor = Add(guard);
+    // One flag at a time, so that each refusal has a single possible reason.
+    sensor.IsEnabled = false;
+    sensor.DrawGizmos(guard);
+    EXPECT_TRUE(sensor.gizmoDraws.empty());
+    sensor.IsEnabled = true;
+    sensor.Active = false;
+    sensor.DrawGizmos(guard);
+    EXPECT_TRUE(sensor.gizmoDraws.empty());
+    // With both on again the next call draws once; the refused ones are not made up for.
+    sensor.Active = true;
+    sensor.DrawGizmos(guard);
+    EXPECT_EQ(sensor.gizmoDraws.size(), 1u);
+}
+
+TEST_F(Sensors, GizmosAreDrawnForTheGivenPerceptionAndDoNotBind)
+{
+    // A sensor that no perception has enabled can draw all the same, and stays unbound.
+    ProbeSensor unbound;
+    ASSERT_EQ(unbound.GetPerception(), nullptr);
+    unbound.DrawGizmos(guard);
+    EXPECT_EQ(unbound.gizmoDraws, (std::vector<const Perception*>{&guard}));
+    EXPECT_EQ(unbound.GetPerception(), nullptr);
+    // A bound sensor draws for the perception it is given, not for its own.
+    ProbeSensor& bound = Add(guard);
+    Perception& other = Configured("Other", [](Perception& q) { q.m_Sensors.m_Sensors.clear(); });
+    bound.DrawGizmos(other);
+    EXPECT_EQ(bound.gizmoDraws, (std::vector<const Perception*>{&other}));
+    EXPECT_EQ(bound.GetPerception(), &guard);
+}
+
+TEST_F(Sensors, GizmoDrawingIgnoresTheUpdateModeAndCausesNoRun)
+{
+    for (UpdateMode mode : {UpdateMode::EveryFrame, UpdateMode::Interval, UpdateMode::Manual})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ProbeSensor sensor;
+        sensor.m_Update = mode;
+        const float lastUpdate = sensor.m_LastUpdateTime;
+        sensor.DrawGizmos(guard);
+        EXPECT_EQ(sensor.gizmoDraws.size(), 1u);
+        EXPECT_TRUE(sensor.runs.empty());
+        EXPECT_EQ(sensor.frameTicks, 0);
+        EXPECT_EQ(sensor.m_LastUpdateTime, lastUpdate);
+    }
 }
 
 TEST_F(Sensors, GetSensorSkipsDisabledButNotInactiveSensors)
